The tests of `lumatool update check` leave the command's options half covered. `--url` and `--force` are only tried together, so a failure there does not say which of them broke. The exit status of that run goes unchecked, and no test says that a plain check must not ask for `ALLFILES=1`. The up-to-date message is only tested in a home with a recorded build. Please cover each service option with and without `--force`, the service's own error under `--url`, and the up-to-date message in a fresh home as well, keeping the present checks.

The first test now covers three subjects in a row: a plain check with `--service`, a check with `--url` and `--force` together, and a header-only reply that means the copy is up to date. The middle run is the weak one. It changes two things at once compared with the run before it, so a wrong output could come from the option that names the service or from the option that asks for all files, and the failure message would not separate them.

That run also checks less than its neighbour. The plain run expects status 0 and shows standard error when the status differs, whereas the `--force` run only looks at the output and at the end of the request target. If the tool printed both files and then returned 1, the present lines would accept it. A script that calls the tool would probably depend on the status, so I want it checked there too.

A further gap is on the plain side. `ALLFILES=1` is expected when `--force` is given, but nothing says that it is absent otherwise. If the tool put that parameter on every request, the output of the plain run might still be right, because the test's service sends the same `files` whatever it is asked. I therefore need a look at the request target after a plain check as well as after a forced one.

The fixture explains why the tests took this shape. `Check` fixes both `--service` and the home in `temp`. It accepts further arguments through `more`, but the run with `--force` cannot use it because it needs `--url`, and the fresh-home test cannot use it because it needs another `XDG_CONFIG_HOME`. Both spell out the whole `RunLumatool` call instead. I move that call into a static helper, `CheckIn`, which takes the home, the option name, the service and any further arguments. `Check` stays as the short form for the test's own home with `--service`.

I considered giving `Check` more default arguments. A call that only wants another home would then have to repeat the defaults before it, and the reader would have to count positions. A value-parameterised gtest suite would also work, but it would need a second fixture class for just two option names. A short loop with `SCOPED_TRACE` names the option in any failure and keeps the existing fixture, so I prefer that.

Inside the loop each option gets two runs against the same server. With `--service` and no `--force`, the expected output is `lumapro`, a tab and `https://d/p`, with status 0 and a target that does not end in `&ALLFILES=1`. With `--force` added, the output gains a second line with `lumatool` alone, the status is still 0 and the target does end in `&ALLFILES=1`. The same six expectations then hold for `--url`. Today the only combinations that run are `--service` without `--force` and `--url` with it.

Reading the last recorded request is safe in this order, because plain and forced runs alternate. If a forced run sent nothing, `last()` would still be the plain request before it and the check for `&ALLFILES=1` would fail. If the plain `--url` run sent nothing, `last()` would be the forced `--service` request and the opposite check would fail. The very first run has no earlier request, so I assert that the list is not empty before calling `last()`; that turns an empty list into an ordinary test failure.

The header-only reply deserves a test of its own, since it concerns how an empty answer is read and not which files are offered. I run it in two homes: the one where the fixture records build `1.10`, and an empty `TempDir`. The comment over the fresh-home test says that the answer there is read as usual, but the reply in that test offers `lumapro`, so the up-to-date sentence is never expected in such a home. For the body `[HEADER]` with `ACTIVE=1`, both homes must now give status 0 and the same Spanish sentence.

For the service's own error I add one run with `--url`. The reply with `ERROR=En mantenimiento` must give status 1 and exactly that text with a line break on standard error, as it does with `--service`. I leave the unreachable service as it is, because that case is about the connection and its check already covers the status and the start of the message. I also do not combine `--force` with the error, since none of the present checks states what that pair should do.

The fresh-home test keeps its expectations and only changes how it starts the tool. `CheckIn(empty.Path(), ...)` with `--service` passes the same arguments, the same empty standard input and the same environment entry as the long call, so the request it examines is built from the same inputs. The introductory comment at the top of the tests also has to mention `--force` and the two option names, and the first test needs a name that no longer promises the up-to-date case.

No production code is involved, so what these tests should pin down is behaviour that the tool already has. The two runs that exist today already show that both option names are accepted, and the new runs only separate what those two mix. The cost is a few more starts of the program against a loopback server, which seems a fair price for failures that name the option or the home at fault.

@@ -1,5 +1,6 @@
-// lumatool update check against a loopback update service: the files needed, an
-// up-to-date copy, the service's error, a service that is down, and a fresh home.
+// lumatool update check against a loopback update service: the files needed, with and
+// without --force and under both names of the service option, an up-to-date copy, the
+// service's error, a service that is down, and a fresh home.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,41 +21,57 @@
     registry.WriteString(TRegistryStore::AppKey(TEdition::Full().title), QStringLiteral("ExeBuild"),
                          QStringLiteral("1.10"));
   }
-  // XDG_CONFIG_HOME points the tool at this test's registry instead of the user's own.
-  ToolResult Check(const QString& service, const QStringList& more = {}) {
-    return RunLumatool(
-        QStringList{QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--service"), service} +
-            more,
-        {}, {QStringLiteral("XDG_CONFIG_HOME=") + temp.Path()});
+  // XDG_CONFIG_HOME points the tool at the registry in `home` instead of the user's own;
+  // `option` is the name under which the service is given (--service or --url).
+  static ToolResult CheckIn(const QString& home, const QString& option, const QString& service,
+                            const QStringList& more = {}) {
+    return RunLumatool(QStringList{QStringLiteral("update"), QStringLiteral("check"), option, service} + more,
+                       {}, {QStringLiteral("XDG_CONFIG_HOME=") + home});
+  }
+  // The same in this test's own home, with --service.
+  ToolResult Check(const QString& service) {
+    return CheckIn(temp.Path(), QStringLiteral("--service"), service);
   }
   TempDir temp;
 };
 
-TEST_F(UpdateCommandTest, PrintsTheFilesNeededOrThatTheCopyIsUpToDate) {
+TEST_F(UpdateCommandTest, PrintsTheFilesNeededAndEveryFileWithForce) {
   // Two files are offered; without --force only lumapro is printed, then a tab and its URL since
   // it has one.
   const QByteArray files =
       "[HEADER]\nACTIVE=1\n[UPDATE]\nFILES=2\n[FILEINFO1]\nFILENAME=lumapro\nMINBUILD=1.0\nURL=https://d/p\n"
       "[FILEINFO2]\nFILENAME=lumatool\nMINBUILD=1.2\n";
   LoopbackHttpServer server([&](const TLoopbackRequest&) { return TLoopbackReply{200, files}; });
-  ToolResult result = Check(server.BaseUrl());
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
-  EXPECT_EQ(result.out, QStringLiteral("lumapro\thttps://d/p\n"));
-  // This run names the service with --url and adds --force: both files print, lumatool bare as it
-  // has no URL, and the request asks for ALLFILES=1.
-  result = RunLumatool({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--url"),
-                        server.BaseUrl(), QStringLiteral("--force")},
-                       {}, {QStringLiteral("XDG_CONFIG_HOME=") + temp.Path()});
-  EXPECT_EQ(result.out, QStringLiteral("lumapro\thttps://d/p\nlumatool\n"));
-  EXPECT_TRUE(server.Requests().last().target.endsWith("&ALLFILES=1"));
+  // --service and --url name the service alike, so both give the same answers.
+  for (const QString& option : {QStringLiteral("--service"), QStringLiteral("--url")}) {
+    SCOPED_TRACE(option.toStdString());
+    ToolResult result = CheckIn(temp.Path(), option, server.BaseUrl());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("lumapro\thttps://d/p\n"));
+    ASSERT_FALSE(server.Requests().isEmpty());
+    EXPECT_FALSE(server.Requests().last().target.endsWith("&ALLFILES=1"));
+    // With --force both files print, lumatool bare as it has no URL, and the request asks for
+    // ALLFILES=1.
+    result = CheckIn(temp.Path(), option, server.BaseUrl(), {QStringLiteral("--force")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("lumapro\thttps://d/p\nlumatool\n"));
+    EXPECT_TRUE(server.Requests().last().target.endsWith("&ALLFILES=1"));
+  }
+}
 
+TEST_F(UpdateCommandTest, AReplyWithoutFilesReadsAsAnUpToDateCopy) {
   // A reply with only the header lists no file, which reads as an up-to-date copy.
   LoopbackHttpServer same([](const TLoopbackRequest&) {
     return TLoopbackReply{200, "[HEADER]\nACTIVE=1\n"};
   });
-  result = Check(same.BaseUrl());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, QStringLiteral("La versión instalada está actualizada\n"));
+  // It reads so with a recorded build and in a home without a registry.
+  TempDir empty;
+  for (const QString& home : {temp.Path(), empty.Path()}) {
+    SCOPED_TRACE(home.toStdString());
+    const ToolResult result = CheckIn(home, QStringLiteral("--service"), same.BaseUrl());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("La versión instalada está actualizada\n"));
+  }
 }
 
 TEST_F(UpdateCommandTest, TheServicesErrorOrAnUnreachableServiceIsStatusOne) {
@@ -63,6 +80,10 @@
     return TLoopbackReply{200, "[HEADER]\nACTIVE=1\nERROR=En mantenimiento\n"};
   });
   ToolResult result = Check(server.BaseUrl());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, QStringLiteral("En mantenimiento\n"));
+  // Naming the service with --url changes neither the status nor the message.
+  result = CheckIn(temp.Path(), QStringLiteral("--url"), server.BaseUrl());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, QStringLiteral("En mantenimiento\n"));
 
@@ -81,9 +102,7 @@
   });
   // This home holds no registry, so no recorded build is found there.
   TempDir empty;
-  const ToolResult result = RunLumatool(
-      {QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--service"), server.BaseUrl()}, {},
-      {QStringLiteral("XDG_CONFIG_HOME=") + empty.Path()});
+  const ToolResult result = CheckIn(empty.Path(), QStringLiteral("--service"), server.BaseUrl());
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_EQ(result.out, QStringLiteral("lumapro\n"));
   ASSERT_EQ(server.Requests().size(), 1);
